The success notice has a filled checkmark, but the exclamation comes only as an outline, so a warning looks lighter beside it. Passing "exclamationmark.circle.fill" today paints the viewfinder. That name should paint a solid disc with the exclamation mark cut out; existing symbols stay unchanged.

The checkmark is a filled path with its tick subtracted from the disc, while the exclamation is drawn with a pen of width `stroke` and `Qt::NoBrush`. The two therefore carry different visual weight at the same size. A caller who asks for `exclamationmark.circle.fill` gets no hint that it is unsupported: a name that is neither the checkmark nor the exclamation gets the viewfinder, which says something quite different from a warning.

I give the filled name its own branch and build it the way the checkmark is built, by subtracting the mark from a circle and calling `fillPath`. Painting the mark over the disc in a second colour would be simpler, but `paint` receives one colour and does not know what lies behind the symbol. Cutting the mark out lets the background show through. The header declares constants for the three existing names, so I compare with a literal here, and callers pass that string.

The bar can be stroked with round caps, but the dot is a single point and has no length to stroke. I make it an ellipse whose radius is `stroke * 0.6`, half the bar's width of `stroke * 1.2`. The bar and the dot are subtracted one after the other, so even if they touch in a very small box, their overlap cannot turn into a filled patch. The opening comment counts three symbols and describes the fallback, so both statements need updating.

Take a 20 by 20 box at the origin. Today the filled name paints the viewfinder there. With the new branch the disc spans 0.8 to 19.2 on both axes, the bar's centre line runs from y 5.4 to 11.2 at x 10, and the dot is centred at y 14.4. A test can render this into a transparent image and check that the pixel at (5, 10) has the colour while (10, 8) stays transparent. It should also check that `exclamationmark.circle` still paints an outline and that an unknown name still gets the viewfinder.

@@ -1,7 +1,7 @@
 /*
- * Paints one of three small symbols with plain painter calls. All measures are fractions of the
+ * Paints one of four small symbols with plain painter calls. All measures are fractions of the
  * largest square that fits the box, so a symbol keeps its proportions at any size. A name that is
- * neither the checkmark nor the exclamation gets the viewfinder.
+ * neither the checkmark nor one of the two exclamations gets the viewfinder.
  */
 #include "notices/NotchNoticeSymbols.h"
 
@@ -34,6 +34,20 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         // The tick is cut out of the disc, as the filled symbol is.
         painter.fillPath(circle.subtracted(stroker.createStroke(tick)), color);
+    } else if (name == u"exclamationmark.circle.fill"_qs) {
+        QPainterPath circle;
+        circle.addEllipse(square.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04));
+        const qreal x = square.center().x();
+        QPainterPath bar;
+        bar.moveTo(x, square.top() + side * 0.27);
+        bar.lineTo(x, square.top() + side * 0.56);
+        QPainterPathStroker stroker;
+        stroker.setWidth(stroke * 1.2);
+        stroker.setCapStyle(Qt::RoundCap);
+        // The dot is an ellipse as wide as the bar, since a single point has no length to stroke.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(x, square.top() + side * 0.72), stroke * 0.6, stroke * 0.6);
+        painter.fillPath(circle.subtracted(stroker.createStroke(bar)).subtracted(dot), color);
     } else if (name == exclamation) {
         painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
